The CLI verify tests do not run under the conditions that their own comments state. The config folder is meant to start empty, but the failure test keeps its input file in that folder and reuses it for three runs. The wrong-arguments test sets no config folder at all, so its result can depend on the settings of whoever runs it. Two of the three failure cases also leave out the promised empty stdout. Every run should start with an empty config folder, and each failure case should check stdout, so that results do not depend on the machine.

The comment above Verify says that only the config folder is overridden and that it starts empty. Verify itself cannot keep the second half of that promise, because it takes a TempDir from the caller and passes its path on in MIVOKLIENT_CONFIG_DIR. Whether the folder is empty depends on what the test has done with it before. The stamp-and-source test happens to comply, since it creates the folder and runs the program once.

The failure test does not comply. It writes other.txt with config.Write, so the source file sits inside the folder that the program is told to use for its configuration. The same object then serves the case with the missing stamp and the case with the corrupted signature. If the program writes anything there during a run, the next run sees it. I do not know that it does, so this still has to be checked, but the test should not depend on the answer.

WrongArguments is further off. It builds its command by hand and never sets MIVOKLIENT_CONFIG_DIR. The child process therefore inherits whatever value the surrounding shell has, or none, in which case the program probably falls back to the user's own settings. A usage error may well be detected before any configuration is read, but a broken personal config could still turn the expected exit code 2 into something else on one machine only.

The smallest remedy would be to add a TempDir to WrongArguments and a second one to the failure test. That leaves the rule in the hands of each test author, which is how it was missed here. I prefer to let the helper own the folder: RunCli creates a TempDir, runs the command and lets the folder go when it returns. Verify becomes a thin layer that quotes the stamp and the source. No test then has a config folder to misuse, and a new test that goes through RunCli gets an empty one without further thought.

The lifetime is safe. RunCommand hands back a CommandResult with an exit code and two strings, so nothing in it refers to the folder. The local TempDir is destroyed only after the return value has been built, which means that the folder exists for the whole run. RunCli takes its arguments as shell text, so quoting stays the caller's duty. Verify does that with ShellQuote for both paths, and the fixed text "verify only-one" needs no quoting.

The failure test still needs somewhere to put other.txt and a path for missing.tsr that does not exist. I give it a TempDir called files for that purpose. It has to live in the test rather than in the helper, because other is read by two runs and missing appears in the expected error text. The message is built from the same variable, so the different folder does not affect that comparison.

Take the first failure case as an example. Today, if the folder is /tmp/mivo-test-abc123, the program gets MIVOKLIENT_CONFIG_DIR='/tmp/mivo-test-abc123' and the source '/tmp/mivo-test-abc123/other.txt', so the config folder already holds one file. Afterwards the source is in the folder of files, and MIVOKLIENT_CONFIG_DIR names a different folder with nothing in it. For the wrong-arguments case, the command today is the quoted program path followed by verify only-one, with no assignment in front. Afterwards the same words follow an assignment of a fresh folder, and the expected exit code is still 2.

The comment above the failure test also says that stdout stays empty on failure, but only the mismatching source is held to it. For the missing stamp and the corrupted signature, a stray line on stdout would pass unnoticed, because those cases compare only the exit code and stderr. That matters to a script that reads stdout as the verdict. I add the same comparison with "" to both cases. It asks for nothing beyond what the comment already states for failures in general.

The existing expectations on exit codes and message texts keep their values. The cost is a few more short-lived folders: one for each of the five runs plus one for the input files, where two are created today. That is negligible beside starting the program. I do not check that the config folder is still empty after a run, since nothing here says whether the program may create files in it, and such a check would be a guess.

@@ -17,20 +17,26 @@
 // build-time data macro.
 const std::string kReal = std::string(MIVO_TEST_DATA_DIR) + "/real-tokens/";
 
-// Only the config folder is overridden, and it starts empty. The result holds the exit code and
-// the separate stdout and stderr texts.
-CommandResult Verify(const TempDir& config, const std::string& stamp, const std::string& source) {
+// Runs the program with `arguments`, which the caller has quoted for the shell. Only the config
+// folder is overridden: each run gets a fresh one of its own, so it always starts empty. The
+// result holds the exit code and the separate stdout and stderr texts.
+CommandResult RunCli(const std::string& arguments) {
+    const TempDir config;
     return RunCommand("MIVOKLIENT_CONFIG_DIR=" + ShellQuote(config.Path()) + " " +
-                      ShellQuote(std::string(MIVO_BINARY_DIR) + "/cli/mivoklient-cli") +
-                      " verify " + ShellQuote(stamp) + " " + ShellQuote(source));
+                      ShellQuote(std::string(MIVO_BINARY_DIR) + "/cli/mivoklient-cli") + " " +
+                      arguments);
+}
+
+// `verify` with both of its arguments, run as RunCli does.
+CommandResult Verify(const std::string& stamp, const std::string& source) {
+    return RunCli("verify " + ShellQuote(stamp) + " " + ShellQuote(source));
 }
 
 } // namespace
 
 TEST(CliVerify, GoodStampAndItsSource) {
-    TempDir config;
     const CommandResult result =
-        Verify(config, kReal + "digicert-rsa-sha256-reply-2018.tsr", kReal + "data/hello-nl.txt");
+        Verify(kReal + "digicert-rsa-sha256-reply-2018.tsr", kReal + "data/hello-nl.txt");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The check's outcome, then the trust and the qualified verdict on a line each.
     EXPECT_EQ(result.out.rfind("Kvalifikované časové razítko je v pořádku\n", 0), 0u);
@@ -43,26 +49,29 @@
 // On failure stdout stays empty and stderr holds a fixed heading, a blank line and then the
 // reason.
 TEST(CliVerify, FailuresGiveTheReasonAfterABlankLine) {
-    TempDir config;
-    const std::string other = config.Write("other.txt", "hello world\n");
-    CommandResult result = Verify(config, kReal + "digicert-rsa-sha256-reply-2018.tsr", other);
+    // The input files have a folder of their own, apart from the config folder of each run.
+    const TempDir files;
+    const std::string other = files.Write("other.txt", "hello world\n");
+    CommandResult result = Verify(kReal + "digicert-rsa-sha256-reply-2018.tsr", other);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // For a source that does not match the stamp, the reason line repeats the heading text.
     EXPECT_EQ(result.err,
               "Ověření miniatury skončilo chybou\n\nOvěření miniatury skončilo chybou\n");
 
-    const std::string missing = config.File("missing.tsr");
-    result = Verify(config, missing, other);
+    const std::string missing = files.File("missing.tsr");
+    result = Verify(missing, other);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Ověření miniatury skončilo chybou\n\nChyba při čtení souboru '" + missing + "'\n");
 
     // A stamp with a corrupted signature: the reason is the library-error heading, another blank
     // line and the library's text for the failed signature check.
-    result = Verify(config, kReal + "negative/sigstage-ecdsa-sha256-reply-BADSIG.tsr",
+    result = Verify(kReal + "negative/sigstage-ecdsa-sha256-reply-BADSIG.tsr",
                     kReal + "data/hello.txt");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Ověření miniatury skončilo chybou\n\nChyba vrácená TTI knihovnou\n\n"
                           "TTI_VerifyTST_Signature failed: Chyba při ověření podpisu časového "
                           "razítka.\n");
@@ -70,7 +79,6 @@
 
 // verify needs a stamp and a source, so a single argument is a usage error (exit 2).
 TEST(CliVerify, WrongArguments) {
-    const CommandResult result = RunCommand(
-        ShellQuote(std::string(MIVO_BINARY_DIR) + "/cli/mivoklient-cli") + " verify only-one");
+    const CommandResult result = RunCli("verify only-one");
     EXPECT_EQ(result.exitCode, 2);
 }
